The Windows font catalogue test installs only intact faces, and no deeper than one level below a font folder. It should also show that the Windows build offers a face from the deepest folder the scan enters, and leaves out both a face one folder further down and a font file that is cut short. Otherwise a wrong scan depth or a mishandled damaged file could go unnoticed.

SetUpTestSuite writes three files from two built-in faces: Anton goes into zub-test under the system font folder and directly into the user's font folder, and Oswald goes only into the user's folder. The deepest file therefore sits at depth 1, and every file holds the complete bytes of its face. The closing counts on installed show that Anton and Oswald are each offered once. They say nothing about where the scan stops or what it does with a broken file.

FontCatalog.h states both rules: folders at depths 0 to 3 are scanned, with kFontScanDepths equal to 4, and a damaged file contributes nothing. The test probably also compares the whole offered list with what the catalogue code reads from the same folders on the Linux side. That comparison would catch a difference between the builds, but a fault shared by both would pass it. I therefore want counts with fixed expected values: one for the face in the deepest folder, and zero for the other two.

Three further built-in faces, none of them Anton or Oswald, serve as samples, so a count of zero cannot be upset by a copy installed elsewhere in the suite. The path starts at zub-test, which is depth 1, and the loop adds level-2 and level-3, because it runs while depth is below kFontScanDepths. The file deepest.ttf thus lies at depth 3 and must be offered, while below/below.ttf lies at depth 4 and must not. Deriving the path from the constant keeps the boundary correct if the limit is ever changed. For the damaged file I keep the first 64 bytes. A TrueType file begins with a 12-byte header followed by 16 bytes per table, so 64 bytes hold at most three complete table records and no name data of a real face. Cutting a file in half would be less certain, because its name table could survive in the first half.

The labels need some care. A built-in entry is displayed with a suffix, as in "Anton (Zub)", whereas the installed copy appears as "Anton". Searching for the built-in displayName would give zero for every sample, so the two absence checks would pass without proving anything. I prefer to read the label from the complete embedded bytes with ReadFontFileFaces instead of typing three more names. The helper also expects exactly one face and returns -1 when there is none, so a sample without a usable name fails the test instead of looking like a correctly omitted face.

The new files only join the folders that are filled before the single Windows --list-params run, so the suite needs no further start of a Windows program. The Anton and Oswald counts stay as they are, since neither face is used again. The comment above SetUpTestSuite speaks of two faces and has to describe the larger set. If the scan entered one folder too many, the second count would become 1; if it stopped one folder early, the first would become 0.

@@ -165,16 +165,30 @@
 
 class WindowsTable : public ::testing::Test {
 protected:
-    // Installs two faces into the Windows font folders (one of them in both,
-    // one a level down), then lists the parameters once for the whole suite.
+    // Built-in faces (EmbeddedFontEntry indices) that try the limits of the scan.
+    static constexpr int kDeepestFace = 2;  // in the deepest folder the scan enters
+    static constexpr int kDamagedFace = 4;  // a file cut short
+    static constexpr int kTooDeepFace = 5;  // one folder below the deepest
+    static constexpr size_t kDamagedBytes = 64;  // ends inside the table directory
+
+    // Installs faces into the Windows font folders (one of them in both, once
+    // a level down; one in the user's only; three at the limits above), then
+    // lists the parameters once for the whole suite.
     static void SetUpTestSuite() {
         const brand::FontEntry& anton = brand::EmbeddedFontEntry(0);
         const brand::FontEntry& oswald = brand::EmbeddedFontEntry(1);
+        const brand::FontEntry& deepestFace = brand::EmbeddedFontEntry(kDeepestFace);
+        const brand::FontEntry& tooDeepFace = brand::EmbeddedFontEntry(kTooDeepFace);
         const fs::path system = Prefix() / "drive_c" / "windows" / "Fonts";
         const fs::path user = PrefixUserFolder() / "AppData" / "Local" / "Microsoft" / "Windows" / "Fonts";
         WriteBytes(system / "zub-test" / "anton.ttf", anton.embeddedData, anton.embeddedSize);
         WriteBytes(user / "Anton-copy.TTF", anton.embeddedData, anton.embeddedSize);
         WriteBytes(user / "oswald.ttf", oswald.embeddedData, oswald.embeddedSize);
+        fs::path deepest = system / "zub-test";  // depth 1; the font folder itself is depth 0
+        for (int depth = 2; depth < brand::kFontScanDepths; ++depth) deepest /= "level-" + std::to_string(depth);
+        WriteBytes(deepest / "deepest.ttf", deepestFace.embeddedData, deepestFace.embeddedSize);
+        WriteBytes(deepest / "below" / "below.ttf", tooDeepFace.embeddedData, tooDeepFace.embeddedSize);
+        WriteBytes(user / "damaged.ttf", brand::EmbeddedFontEntry(kDamagedFace).embeddedData, kDamagedBytes);
         fontFolders_ = {system.string(), user.string()};
         windows_ = new RunResult(RunWindows({Dll(), "--list-params"}));
         linux_ = new RunResult(RunLinux({PYRO_PLUGIN_SO, "--list-params"}));
@@ -228,6 +242,18 @@
     const std::vector<std::string> installed(offered.begin() + 9, offered.end());
     EXPECT_EQ(std::count(installed.begin(), installed.end(), "Anton"), 1) << "installed twice, offered once";
     EXPECT_EQ(std::count(installed.begin(), installed.end(), "Oswald"), 1);
+
+    // How often a built-in face is offered under the label its intact file gives.
+    const auto timesInstalled = [&installed](int face) {
+        const brand::FontEntry& entry = brand::EmbeddedFontEntry(face);
+        const std::vector<brand::FileFace> faces =
+            brand::ReadFontFileFaces(brand::MemoryByteSource(entry.embeddedData, entry.embeddedSize));
+        EXPECT_EQ(faces.size(), 1u) << entry.displayName;
+        return faces.empty() ? -1 : std::count(installed.begin(), installed.end(), faces[0].displayName);
+    };
+    EXPECT_EQ(timesInstalled(kDeepestFace), 1) << "the deepest scanned folder";
+    EXPECT_EQ(timesInstalled(kTooDeepFace), 0) << "one folder below the deepest scanned one";
+    EXPECT_EQ(timesInstalled(kDamagedFace), 0) << "a file cut short";
 }
 
 // ---- Pictures ----------------------------------------------------------------------
